Start-up recovery reads the list of incomplete projects once and works through it while the app stays usable. A project renamed, deleted or completed meanwhile is still recovered from its outdated record, which can endanger its audio. Recover each from its current state, skip finished or deleted ones, and count an unreadable record as failed.

`run` takes the result of `findIncompleteProjects` as a snapshot and passes each `ProjectInfo` from it to `recoverProject`. Between two projects the only fresh check is `isRecording`. The loop is not one uninterrupted step, though: storing a recovered project writes its transcripts on a pool thread, so the event loop runs while `recoverProject` is awaited. In that time the user can rename or delete a project further down the list, or a live session can finish one. The snapshot notices none of this.

Suppose projects 7 and 8 are listed, and 8 is renamed while 7 is being recovered, so its folder moves from `/rec/old` to `/rec/new`. Today `recoverProject` receives 8 with `path` equal to `/rec/old`, a folder that no longer exists. Recovery is documented to remove a project that has neither audio nor a journal, so it probably takes 8 for such a project and deletes it. With a fresh read, `recoverProject` receives `/rec/new`. In a second case, 8 is being recorded when the list is read and its session completes before the loop reaches it. `isRecording` then answers false, and today the stale, incomplete record is recovered again; with the fresh read `complete` is true and the project is skipped.

I read the record with `findProjectById` immediately before recovering it. Repeating `findIncompleteProjects` after each project would also give current data, but a project that keeps failing would come back every time, so I would have to remember which ids were already tried. Checking inside `recoverProject` that the folder still exists would not be enough, because a missing folder does not tell a rename from a project that never had audio. `QuarnUtil` documents this kind of read as completing before it returns, so no new gap opens between the read and the start of the recovery.

A record that is gone, `deleted` or `complete` is skipped and counts in no total, since nothing is left to recover. If the read itself fails, the project is logged and counted as `failed`, which fits the meaning of that counter: left for the next start. The journal loop that follows asks `findProjectsByPath` afresh for each folder, so I leave it alone. A test should list two incomplete projects, rename the second while the first one's transcripts are being written, and check that the second completes under its new path with its audio in place. A variant that deletes the second should find it neither recovered nor failed.

@@ -7,6 +7,7 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "app/models/project_file/project_file_util.h"
@@ -312,9 +313,22 @@
         LogUtil::error(kTag, "findIncompleteProjects failed: " + QString::fromStdString(found.error()));
         co_return outcome;
     }
-    for (const quarn::ProjectInfo& project : found.value()) {
-        if (isRecording(project.id)) continue;
-        count(co_await recoverProject(project), project.path);
+    for (const quarn::ProjectInfo& listed : found.value()) {
+        if (isRecording(listed.id)) continue;
+        // Read afresh: the event loop runs while an earlier project's
+        // transcripts are written, so this one may have been renamed,
+        // deleted or completed since it was listed.
+        const auto current = co_await QuarnUtil::findProjectById(listed.id);
+        if (!current) {
+            LogUtil::error(kTag, QStringLiteral("project %1: reading its record failed: %2")
+                                     .arg(listed.id)
+                                     .arg(QString::fromStdString(current.error())));
+            count(Done::failed, listed.path);
+            continue;
+        }
+        const std::optional<quarn::ProjectInfo>& project = current.value();
+        if (!project || project->deleted || project->complete) continue;
+        count(co_await recoverProject(*project), project->path);
     }
     for (const QString& folder : foldersWithJournal()) {
         const auto owners = co_await QuarnUtil::findProjectsByPath(folder);
